The automatic sending of receipts is only tested with one saved invoice. Nothing checks what happens when the front desk saves a second invoice straight after the first, without waiting for the first mail to go out. A receipt that is dropped, sent twice or mailed with the other invoice's PDF would go unnoticed there. Please cover two invoices saved back to back for one patient: two mails must reach the patient's address, each invoice's receipt must match its kept PDF, and each send must be audited once. The existing single-invoice case must keep its checks.

The receipt case opens the New Invoice screen, picks the patient at index 0, adds one test, sets the paid amount to 0, calls `save()` and then waits for the network. That is one form and one send. With a single invoice in the database, the right receipt and the most recent receipt are the same thing, so the scenario cannot tell them apart.

The busy front desk is the more interesting situation. The sending goes on after `save()` returns, so a second invoice can be saved while the first mail is still on its way. From what I know of the program, `run_network` refuses a second job under a key that is already running, and `invoice_package_key` builds the key from the invoice id. Two invoices therefore have different keys and both sends should go through. If that key ever became shared, the second receipt would be silently dropped, and a one-invoice test would still pass.

The form has to be filled in twice for this, and the steps are written out inside the existing case. I move them into a helper, `save_new_invoice`, which takes the harness, opens a fresh form and saves it. The existing case calls it once and the new case calls it twice. Copying the block would also work, but then any change to the form would have to be followed in several places. I do not give the helper parameters for patient or test, because both cases want the same values.

The helper contains `ASSERT_TRUE(form)`, and a fatal assertion in a called function only leaves that function. If the form were missing, the test would carry on and fail later with a confusing message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the block stops it today. The helper navigates and calls `settle()` before it looks for the form. That matters on the second call, because `settle()` lets deferred deletions run and `findChild` should then find the new form and not the one just used.

Between the two saves I deliberately do not wait for the network. A wait there would turn the scenario into two separate sends and lose the overlap I am after. I cannot promise that the first send is still running when the second starts, since it may finish early on a local server. The expected result is the same either way, so the test does not depend on timing. One `wait_for_network()` after the second save covers both sends.

I do not want to rely on the order in which `mails()` returns the messages. I collect the attachments in a `std::map` from file name to content, and then go through the invoices in the database and look each one up by its number plus `.pdf`. If an invoice's attachment is missing, the lookup gives an empty string, which does not equal the kept PDF. Comparing the bytes with the file in `invoices_dir` also catches a mail that has the right name but the other invoice's document.

As an example, take two invoices numbered A and B. Today's scenario only ever produces A: one mail, with `A.pdf` attached. In the new case the server must hold exactly 2 mails, both addressed to `ayesha@patient.test`, and the map must hold `A.pdf` and `B.pdf` with their own contents. If both mails carried `A.pdf`, the count would still be 2, but the lookup of `B.pdf` would come back empty and fail. If B were dropped, the count of 1 would stop the test at once.

The audit needs its own check, because a mail can arrive without being recorded properly. For each invoice I expect exactly one audit row of the send action with the details `A: Email; errors=` or `B: Email; errors=`. That rules out both a missing and a repeated entry. The sending should also stay quiet with two jobs, so every box shown must be titled "Invoice Saved". The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
 
 #include "app/billing/new_invoice_screen.h"
 #include "integration/delivery/test_servers.h"
@@ -29,6 +30,19 @@
 // The window as the tests build it: it trusts the test authority.
 void trust_test_servers(app::AppContext& ctx) { ctx.tls.ca_file = shared_certificates().ca; }
 
+// Opens a fresh form, fills it in for the first patient of the list and saves it.
+void save_new_invoice(GuiHarness& h) {
+  h.app().navigate("New Invoice", [&] { h.app().new_invoice(); });
+  h.settle();
+  auto* form = h.app().findChild<app::NewInvoiceForm*>();
+  ASSERT_TRUE(form);
+  form->patient_box()->setCurrentIndex(0);
+  form->test_field()->setEditText("X-Ray Chest");
+  form->add_test();
+  form->paid_edit()->setText("0");
+  form->save();
+}
+
 }  // namespace
 
 // Fills in the form as a user would and follows the receipt to the mail server. The one box
@@ -43,16 +57,7 @@
   // With no phone number on file, mail is the one channel left, which is why the audit text below
   // names Email alone.
   make_patient(h.db(), "Ayesha Khan", "", "ayesha@patient.test");
-  h.app().navigate("New Invoice", [&] { h.app().new_invoice(); });
-  h.settle();
-  auto* form = h.app().findChild<app::NewInvoiceForm*>();
-  ASSERT_TRUE(form);
-  // Index 0 is the single patient created above.
-  form->patient_box()->setCurrentIndex(0);
-  form->test_field()->setEditText("X-Ray Chest");
-  form->add_test();
-  form->paid_edit()->setText("0");
-  form->save();
+  ASSERT_NO_FATAL_FAILURE(save_new_invoice(h));
   // The sending continues after save() returns; reading the server's files earlier could find
   // nothing.
   ASSERT_TRUE(h.wait_for_network());
@@ -70,6 +75,39 @@
   EXPECT_EQ(h.db().one("SELECT details FROM audit WHERE action = 'PATIENT_PACKAGE_SEND'")->text(0),
             invoice_no + ": Email; errors=");
   // Accepts any number of boxes, even none, but fails on each one with another title.
+  for (const auto& b : h.prompter.boxes()) EXPECT_EQ(b.title, "Invoice Saved");
+}
+
+// A second invoice saved straight after the first must neither lose its receipt nor carry the
+// other one's.
+TEST(AutomaticSending, TwoInvoicesInARowEachMailTheirOwnReceipt) {
+  GuiHarness h(trust_test_servers);
+  SmtpServer smtp(shared_certificates(), h.dir.path());
+  mail_to_local_server(h.db(), smtp.port());
+  h.db().set_setting("auto_invoice_send", "1");
+  make_patient(h.db(), "Ayesha Khan", "", "ayesha@patient.test");
+  ASSERT_NO_FATAL_FAILURE(save_new_invoice(h));
+  // No wait in between: the first receipt may still be on its way when the second sets off.
+  ASSERT_NO_FATAL_FAILURE(save_new_invoice(h));
+  ASSERT_TRUE(h.wait_for_network());
+
+  auto mails = smtp.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  // By file name, so that the order of the mails does not matter.
+  std::map<std::string, std::string> attached;
+  for (const auto& mail : mails) {
+    EXPECT_EQ(SmtpServer::header(mail, "To"), "ayesha@patient.test");
+    attached[mail["parts"][1]["filename"].get<std::string>()] = SmtpServer::part_data(mail["parts"][1]);
+  }
+  auto invoices = h.db().q("SELECT invoice_no FROM invoices");
+  ASSERT_EQ(invoices.size(), 2u);
+  for (const auto& r : invoices) {
+    auto invoice_no = r.text(0);
+    EXPECT_EQ(attached[invoice_no + ".pdf"], read_file(h.paths.invoices_dir / (invoice_no + ".pdf")));
+    auto sends = h.db().q("SELECT id FROM audit WHERE action = 'PATIENT_PACKAGE_SEND' AND details = ?",
+                          {invoice_no + ": Email; errors="});
+    EXPECT_EQ(sends.size(), 1u);
+  }
   for (const auto& b : h.prompter.boxes()) EXPECT_EQ(b.title, "Invoice Saved");
 }
 
